When a tile server refuses a tile and sends a Retry-After header in seconds, the fetcher ignores it and asks again on its own schedule, possibly far too early. Failed tiles should wait at least as long as the server asks, up to one day.

When a reply yields no picture, `finished()` computes the pause from local facts alone: `settings_.firstRetry` shifted by the failure count and held at `settings_.longestRetry`. The reply is still at hand there, but its headers play no part. A busy server that answers the first request for a tile with a Retry-After of 120 therefore sees the same tile requested again after 2 s with the default settings, and then after 4 s and 8 s. The class is meant to be a well-behaved client of a shared tile service, so this is a real gap.

I keep the doubling pause and treat the server's figure as a lower bound, so `retryAt` gets the larger of the two. Replacing the pause outright would let a small header value undo the backoff: on a fourth failure the local pause is 16 s, and a header of 5 should not shorten it. The comparison comes after the `longestRetry` limit, because a request for 600 s should win over the default ceiling of 300 s. The wait stays with the failed tile. Stopping all downloads would be a bigger policy change, and one tile's header does not clearly justify it.

The header is outside input, so I read it defensively. A missing value, a non-numeric one, zero or a negative number gives a zero pause, and `std::max` then leaves today's result in place. Retry-After may also carry an HTTP date; I leave that form on the existing schedule. Large numbers are held at 86400 s, so a header of 1000000 cannot block a tile for the rest of a long session. One day in milliseconds also fits comfortably in an `int`, which matters because the retry timer probably takes its interval as one.

A test can use a local server that answers 503 with a Retry-After of 1 and a `firstRetry` of a few milliseconds. It should check that `requestsStarted()` stays at 1 well past the short pause and rises after the second is over. A second case without the header should still retry quickly.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace rondevo {
+
+namespace {
+
+// The pause a server asks for with a Retry-After header in seconds, held at one day so that an
+// absurd value cannot block a tile for good. Zero when the header is missing or is not a positive
+// number; its date form counts as missing.
+std::chrono::milliseconds requestedPause(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min<qint64>(seconds, 24 * 60 * 60));
+}
+
+} // namespace
 
 size_t mercator::qHash(const TileId& tile, size_t seed) {
     // While x and y stay below 2^29, each number has bits of its own: y in 0 to 28, x in 29 to 57,
@@ -145,7 +160,7 @@
     if (image.isNull()) {
         // Missing tiles, refusals and a machine without network all end here: the map shows its
         // own background there, and the tile is asked for again only after a pause that doubles
-        // with every failure.
+        // with every failure, or later if the server asks for that.
         Failure& failure = failures_[tile];
         ++failure.count;
         // With the default settings the pauses are 2 s, 4 s, 8 s and so on; the eighth is 256 s,
@@ -154,7 +169,8 @@
         const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(
             settings_.firstRetry * (1LL << std::min(failure.count - 1, 20)),
             settings_.longestRetry);
-        failure.retryAt = QDeadlineTimer(pause);
+        // The server can lengthen this pause, even beyond longestRetry, but not shorten it.
+        failure.retryAt = QDeadlineTimer(std::max(pause, requestedPause(*reply)));
     } else {
         // Forgetting the failures lets a later one start again from the shortest pause.
         failures_.remove(tile);
